When a visitor's client stops reading, the SSH link wakes that visitor's fiber every 50 milliseconds until the stall limit, although only the client's packets can change anything. In addition, working out what to wait for on the socket can itself handle incoming packets. A key or window adjustment taken in at that moment goes unnoticed while the fiber sleeps. Waiting on the session should sleep until the socket is ready, the deadline passes or the daemon stops, and nothing already received should be slept through. Limits, messages and the orderly close should stay as they are.

The session waits in several places, and each does it slightly differently. `poll_once` runs `ssh_event_dopoll` with a zero timeout, then hands the fiber to `waiter_` if nothing came. `flush_until` loops on `ssh_blocking_flush` and waits for `POLLOUT` only. `finish` has its own copy of the dopoll-then-wait sequence. `send` wraps `poll_once` in short slices. Two of these differences are real weaknesses, not just a matter of style.

The first is in `send`. When the client's window is 0, or when `ssh_channel_write` takes nothing, the code calls `poll_once` with a deadline of at most 50 milliseconds from now, and repeats until `give_up`. The default stall limit is 10,000 milliseconds, so a client that has stopped reading costs up to about 200 wake-ups before it is sent away. The link interface promises waits that do not spin, and the default bound on visitors is 1000, so this ticking is worth removing.

The second is in `events`. To learn whether output is waiting for room, it calls `ssh_blocking_flush(session_, 0)`. That is not a pure question: while output is pending, libssh polls the socket during the flush and handles whatever packets have arrived, which runs the channel callbacks. `poll_once` calls `events` after its dopoll has returned `SSH_AGAIN` and immediately before it waits. A packet that arrives between those two calls is therefore consumed at the last moment, and the wait then begins on a socket that has nothing left to read.

Take a visitor who types one key while earlier output is still held because the socket is full, with `poll_once` given a deadline two seconds away. The dopoll returns `SSH_AGAIN`, the key arrives, and the flush inside `events` reads it. The wait then starts, and the key sits unused until the socket becomes writable, another packet arrives or the two seconds are over. The race is narrow, since it needs pending output and a packet in a very short interval, but when it happens the visitor sees a late reaction that nothing explains.

The same race affects a window adjustment during `send`. The adjustment can be consumed inside `events`, after which the fiber sleeps although there is already room to write. The 50 millisecond slices hide this, because the loop soon looks at the window again. That means I cannot simply delete the slices: the question about pending output has to become harmless first, and only then is it safe to wait for the whole of the remaining stall time.

libssh can answer that question without side effects. `ssh_get_status` reports `SSH_WRITE_PENDING` while the session holds bytes that the socket has not taken, and it handles no packets. I build the poll events from that flag in a small helper and let `events` return its result. A packet that arrives after the dopoll then stays in the socket, `POLLIN` is ready at once, and the waiter returns without sleeping. In the key example the visitor's byte is picked up by the dopoll that follows the wait, instead of lying in `input_`.

I considered keeping the flush and comparing `input_`, the flags and the window before and after it. That would need a list of everything a callback can change, and the list would go wrong as soon as a callback is added. Swapping the order, with the flush before the dopoll, would not help either: the flush could still consume the packet that the caller is waiting for, and the dopoll would then report that nothing came.

With the query made safe, one turn of the event loop can be written once. It handles what the socket has, waits only if nothing came, handles what the wait brought, and reports whether packets were handled, the daemon is stopping, the deadline passed or the session is lost. It does not throw, because its users want different things: `poll_once` turns a loss into `VisitorGone`, while `finish` merely stops waiting. It is a free function in the anonymous namespace taking the event, the session and the waiter, so the class declaration stays as it is.

`poll_once` needs care over one detail. Today it checks `gone()` after the first dopoll and before the wait, so a channel close that was handled earlier, for instance during a flush, ends the visit immediately. The shared turn knows the session but not `closed_`. I therefore check `gone()` before taking the turn as well as after it; otherwise a visitor who has already closed the channel could keep the fiber asleep until the deadline. On a stop, the farewell line and the exception text remain the same.

`flush_until` moves to the same turn and loops while output is pending. The deadline is checked after each turn, not before, so a call that begins with `give_up` already past still gets one attempt at the socket, as the present code does. The check must also apply when the turn reports handled packets, because a client that keeps sending but never reads would otherwise hold the loop open. A stop or a lost session gives false, and a disconnected session with nothing pending gives false too, which corresponds to the error result of the flush today.

In `send`, a window of 0 and a write that takes nothing lead to the same wait, so the `stalled` flag is no longer needed. The helper offers the channel the smaller of the remaining bytes and the window, and returns 0 without calling libssh when there is no room. With 5000 bytes to send and a window of 2000, the first pass writes up to 2000 bytes, assuming libssh accepts them all, and the second finds no room. The present lines then wait in 50 millisecond steps; the new ones wait once, until the window adjustment arrives or the stall limit is reached.

A write that takes nothing while the window is open probably means that libssh is in the middle of a key re-exchange. That moves forward with the client's packets or with room for our own, and the poll events cover both. If neither comes, the wait ends at `give_up`, one last write is tried, and the visitor is dismissed with the existing text. The stall limit still counts from the start of the call, so a client that reads very slowly gets no more time than before.

`finish` keeps its order of exit status, EOF and close, and its limit of one second. Only the waiting loop changes, and it continues for as long as a turn reports handled packets. This also removes the race there: the client's own close could be swallowed by `events`, which set `closed_` just before a wait that no longer had anything to wait for.

Tests should pin down the waiting itself. With a waiter that counts its calls, a client that leaves its window at 0 should cause a handful of waits, not hundreds, and `send` should still throw at the stall limit. A window adjustment sent during such a wait should let the remaining bytes through promptly. Stopping the daemon while `send` is blocked should still deliver the farewell line when the window and the socket have room for it. The narrow race is hard to provoke from outside, so the no-side-effect property of the query is best protected by the comment beside it.

@@ -14,6 +14,45 @@
 SteadyTime now() { return std::chrono::steady_clock::now(); }
 
 SshLink& of(void* self) { return *static_cast<SshLink*>(self); }
+
+// Whether libssh holds bytes the socket has not taken yet. Only a look: a flush
+// would handle packets too, and what they bring would be slept through.
+bool output_waits(ssh_session session) { return (ssh_get_status(session) & SSH_WRITE_PENDING) != 0; }
+
+// What the session's socket is to be waited for.
+short socket_events(ssh_session session) {
+  return static_cast<short>(POLLIN | (output_waits(session) ? POLLOUT : 0));
+}
+
+// How a turn of a session's event loop ended.
+enum class Turn {
+  handled,  // the socket was ready, and what it had is handled
+  stop,     // the daemon is stopping
+  timeout,  // the deadline passed with nothing to handle
+  lost,     // the session is over
+};
+
+// One turn of the session's event loop. What the socket has is handled without
+// waiting; only when nothing came does the fiber wait, up to the deadline, and
+// then handles what the wait brought.
+Turn take_turn(ssh_event event, ssh_session session, Waiter& waiter, SteadyTime deadline) {
+  int rc = ssh_event_dopoll(event, 0);
+  if (rc == SSH_AGAIN && ssh_is_connected(session)) {
+    // Nothing may handle packets between the turn above and this wait.
+    const Ready ready = waiter.wait(ssh_get_fd(session), socket_events(session), deadline);
+    if (ready == Ready::stop) return Turn::stop;
+    if (ready == Ready::timeout) return Turn::timeout;
+    rc = ssh_event_dopoll(event, 0);
+  }
+  return rc == SSH_ERROR || !ssh_is_connected(session) ? Turn::lost : Turn::handled;
+}
+
+// Gives the channel as many of the bytes as the client's window has room for.
+// Returns how many libssh took, 0 when there is no room now, or its error.
+int write_some(ssh_channel channel, std::string_view bytes) {
+  const auto size = static_cast<uint32_t>(std::min<std::size_t>(bytes.size(), ssh_channel_window_size(channel)));
+  return size == 0 ? 0 : ssh_channel_write(channel, bytes.data(), size);
+}
 
 }  // namespace
 
@@ -104,8 +143,7 @@
 }
 
 short SshLink::events() const {
-  // A flush that could not end is output waiting for room.
-  return static_cast<short>(POLLIN | (ssh_blocking_flush(session_, 0) == SSH_AGAIN ? POLLOUT : 0));
+  return socket_events(session_);
 }
 
 void SshLink::negotiate(SteadyTime grace_deadline) {
@@ -127,26 +165,23 @@
 }
 
 void SshLink::poll_once(SteadyTime deadline) {
-  for (bool waited = false;; waited = true) {
-    // What the socket has is taken without waiting; only when nothing came does the fiber wait.
-    const int rc = ssh_event_dopoll(event_, 0);
-    if (rc == SSH_ERROR || gone()) throw VisitorGone("the visitor left");
-    if (rc != SSH_AGAIN || waited) return;
-    const Ready ready = waiter_.wait(ssh_get_fd(session_), events(), deadline);
-    if (ready == Ready::stop) {
-      say_last("The show ends here: the server is stopping.");
-      throw VisitorGone("the daemon is stopping");
-    }
-    if (ready == Ready::timeout) return;
-  }
+  // A close that an earlier flush handled leaves nothing to wait for.
+  const Turn turn = gone() ? Turn::lost : take_turn(event_, session_, waiter_, deadline);
+  if (turn == Turn::stop) {
+    say_last("The show ends here: the server is stopping.");
+    throw VisitorGone("the daemon is stopping");
+  }
+  if (turn == Turn::lost || gone()) throw VisitorGone("the visitor left");
 }
 
 bool SshLink::flush_until(SteadyTime give_up) {
-  for (;;) {
-    const int rc = ssh_blocking_flush(session_, 0);
-    if (rc != SSH_AGAIN) return rc == SSH_OK;
-    if (now() >= give_up || waiter_.wait(ssh_get_fd(session_), POLLOUT, give_up) == Ready::stop) return false;
-  }
+  while (output_waits(session_)) {
+    const Turn turn = take_turn(event_, session_, waiter_, give_up);
+    if (turn == Turn::stop || turn == Turn::lost) return false;
+    // Checked after every turn: a client may go on sending and read nothing.
+    if (now() >= give_up) return !output_waits(session_);
+  }
+  return ssh_is_connected(session_) != 0;
 }
 
 void SshLink::wait(SteadyTime deadline, std::string& input) {
@@ -162,22 +197,18 @@
 }
 
 void SshLink::send(std::string_view bytes) {
-  const auto give_up = std::chrono::steady_clock::now() + limits_.stall;
-  bool stalled = false;
+  const auto give_up = now() + limits_.stall;
   while (!bytes.empty()) {
-    const uint32_t window = ssh_channel_window_size(channel_);
-    if (window == 0 || stalled) {
-      if (now() >= give_up) throw VisitorGone("the visitor stopped reading");
-      poll_once(std::min(give_up, now() + std::chrono::milliseconds(50)));
-      stalled = false;
+    const int n = write_some(channel_, bytes);
+    if (n < 0) throw VisitorGone("the visitor left");
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    const auto size = static_cast<uint32_t>(std::min<std::size_t>(bytes.size(), window));
-    const int n = ssh_channel_write(channel_, bytes.data(), size);
-    if (n < 0) throw VisitorGone("the visitor left");
-    // Nothing taken: libssh waits for the socket, as the window's end would.
-    stalled = n == 0;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Nothing taken: the window is full, or libssh itself waits for the client.
+    // Either ends with the socket ready, which ends the wait: no need to look in between.
+    if (now() >= give_up) throw VisitorGone("the visitor stopped reading");
+    poll_once(give_up);
   }
   // libssh keeps what the socket does not take: a client that reads nothing
   // must not make it keep the whole show.
@@ -199,9 +230,7 @@
   // Ended before the client closed its side, the session would be "closed by remote host".
   const auto give_up = now() + std::chrono::seconds(1);
   while (!closed_ && ssh_is_connected(session_) && now() < give_up) {
-    const int rc = ssh_event_dopoll(event_, 0);
-    if (rc == SSH_ERROR) break;
-    if (rc == SSH_AGAIN && waiter_.wait(ssh_get_fd(session_), events(), give_up) != Ready::input) break;
+    if (take_turn(event_, session_, waiter_, give_up) != Turn::handled) break;
   }
 }
 
